A custom sheet size can only be given in millimetres. Someone with paper sold as 8.5 by 11 inches, or measured in centimetres, has to convert both sides by hand, and a slip there lays the target out for the wrong sheet.

Let the WxH text end in `in` or `cm`, as in `8.5x11in` or `21x29.7cm`, with the unit applying to both sides. The sheet's name should show the numbers and unit as typed. The present size limits should hold for the real size, whatever the unit. Sizes without a unit must keep meaning millimetres, with the same names.

The custom branch of `paperFromName` splits the lowered text at the first `x`, runs `std::from_chars` on both halves and insists that each parse ends exactly where its half ends. The numbers it gets are then taken directly as millimetres: they are compared with 50.0 and 5000.0, stored as the sheet's width and height, and named with a fixed " мм". There is no point at which a unit could enter.

Take `8.5x11in` under the present lines. The `x` is at index 3 and the width parses as 8.5. The height parses as 11 but stops at the `i`, so `b.ptr != end` and the result is `std::nullopt`. Dropping the suffix does not help, because 8.5 then fails `w >= 50.0`. The user has to work out `215.9x279.4` and type that instead.

Inches and centimetres are the two units worth having. Paper is commonly sold by the inch, as the fixed Letter entry of 215.9 by 279.4 hints, and a sheet measured with a ruler is often noted in centimetres. I could add more named sheets beside Letter, but every name covers one size only, while a unit covers any size the user happens to have.

I put the unit once, at the end of the text, and let it hold for both sides. That is how such sizes are usually written, and it avoids mixed input such as a width in inches with a height in centimetres. A small table holds each suffix with its length in millimetres and the label for the name. `unitOf` returns the entry whose suffix ends the text, and falls back to millimetres, which have no suffix. It returns a copy, since the entry is tiny and a reference would only invite questions about lifetime.

The suffix cannot change the meaning of any size accepted today. The present code requires the height's parse to reach the end of the text, and no number that `std::from_chars` reads ends in `cm` or `in`. Even `inf`, which it does read, ends in `f`, and the upper bound refuses it anyway. So the texts that gain a meaning are texts that are refused now. An `mm` suffix stays refused as well, because a bare number already says millimetres.

The limits need care. Comparing the typed number with 50 would refuse `8.5x11in`, and dividing the limits by the unit would scatter conversions around. I prefer to convert first and compare in millimetres, so the bounds keep their meaning. Since the same parse and check then apply to width and height, one helper, `sideFromText`, does both. It returns the number as typed, because the name needs that number, and the caller multiplies by the unit for the stored dimensions.

Under the new lines `8.5x11in` gets the inch unit, the two halves are `8.5` and `11`, and they become about 215.9 and 279.4 mm, both within the limits. The name is "8.5 × 11 дюйм". Similarly, `21x29.7cm` gives about 210 by 297 mm and the name "21 × 29.7 см". For `210x297` the unit is millimetres with a factor of 1.0, so the numbers are unchanged and the name is still "210 × 297 мм".

Keeping the typed unit in the name matters because the name is what the user reads back. `targetDescription` takes the sheet and its text is drawn on the page, so the name probably appears there, and a user who typed inches should recognise the sheet. Showing converted millimetres could also expose rounding noise, since `shortest` prints the shortest text that reads back as the exact value, and a product with 25.4 need not be a tidy decimal. For the label I use the unchanging symbol "дюйм", because a declined word would have to agree with the number before it.

The refusals carry over. A `1x10in` sheet has a side of 25.4 mm, which is below 50, so it is refused, and `200x10in` is refused because 5080 mm exceeds 5000. The lower bound remains a negated comparison, so NaN still fails it, and infinity still exceeds the upper bound after multiplication. `210 x 297` is refused because its halves do not parse completely, and a space before the unit fails for the same reason.

The slicing needs a check on short input. The split position is found in the full lowered text, while the height is cut from the text without its suffix. Neither suffix contains an `x`, so the split always lies before the suffix and `x + 1` is at most the length of what remains. For `300xcm` the height is therefore an empty view, which `std::from_chars` rejects, and the sheet is refused as it should be. Text with a suffix but no `x` leaves at the existing early return.

Callers need no change. The command and the target form pass on the paper text and receive an optional `Paper` as before, with dimensions in millimetres. The option's help and the comment on the declaration probably speak of millimetres only; they stay correct for bare numbers, but extending them is worth a follow-up. The file's opening comment describes what `paperFromName` reads, so it should mention the suffixes now.

A test should pin `8.5x11in` and `21x29.7cm`, checking the dimensions with a small tolerance, because 8.5 times 25.4 may differ from the literal 215.9 in the last bit. The names should be compared exactly. An upper-case `8.5X11IN` belongs there too, since the text is lowered first. On the refusing side I would take `1x10in`, `200x10in`, `300xcm`, `8.5x11 in` and the bare `8.5x11`, and keep `210x297` with its present name as the guard for millimetres.

@@ -3,7 +3,8 @@
  * measures the board in pitches and tries four layouts, portrait or landscape with the band at the
  * bottom or side, in a fixed order. It takes the first that holds the board at its pitch and
  * records the largest pitch any of them allows for the refusal text. paperFromName maps a name or
- * WxH text to a sheet, and targetFromOptions builds a spec from command-line options.
+ * WxH text, in millimetres or with a cm or in suffix, to a sheet, and targetFromOptions builds a
+ * spec from command-line options.
  * detectTargetArguments, detectCommandText and targetDescription turn a spec back into the detect
  * command and the printed caption.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kavo {
 
@@ -36,6 +38,31 @@
   // locale: 25.0 gives "25" and 0.1 gives "0.1".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// A unit the sides of a custom sheet may be given in.
+struct LengthUnit {
+  std::string_view suffix; // typed after the height, compared in lower case
+  double millimetres = 1.0;
+  std::string_view label; // shown in the sheet's name; a symbol that does not change with the number
+};
+
+// What a size without a suffix is measured in.
+constexpr LengthUnit kMillimetres{{}, 1.0, "мм"};
+
+constexpr LengthUnit kSuffixedUnits[] = {
+    {"cm", 10.0, "см"},
+    {"in", 25.4, "дюйм"},
+};
+
+// The unit whose suffix ends the text, which is already in lower case; millimetres when none does.
+LengthUnit unitOf(std::string_view text) {
+  for (const LengthUnit& unit : kSuffixedUnits) {
+    if (text.ends_with(unit.suffix)) {
+      return unit;
+    }
+  }
+  return kMillimetres;
 }
 
 // The board's drawn extent in pitches, across and down.
@@ -90,6 +117,28 @@
 // In the order they are tried: the band at the bottom is read most easily.
 constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The shortest and the longest side a custom sheet may have, millimetres.
+constexpr double kShortestSide = 50.0;
+constexpr double kLongestSide = 5000.0;
+
+// One side of a custom sheet, as the number typed in the given unit. Nothing when the text is not
+// wholly a number or the side is outside the limits.
+std::optional<double> sideFromText(std::string_view text, const LengthUnit& unit) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
+  }
+  // The limits hold for the real size, so the side is converted first. The negated comparison also
+  // refuses NaN, and the upper limit refuses infinity.
+  const double side = value * unit.millimetres;
+  if (!(side >= kShortestSide) || side > kLongestSide) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
 std::optional<Paper> paperFromName(const std::string& name) {
@@ -105,25 +154,26 @@
   if (n == "letter") {
     return Paper{"Letter", 215.9, 279.4};
   }
+  // Any other text is WxH. Its unit is written once, after the height, and holds for both sides.
+  const LengthUnit unit = unitOf(n);
   // The split is at the first 'x'; lowering first lets "210X297" pass, and a second 'x' stops the
   // height's parse before the end, which is refused below.
   const std::size_t x = n.find_first_of("x");
   if (x == std::string::npos) {
     return std::nullopt;
   }
-  double w = 0.0, h = 0.0;
-  const char* begin = n.data();
-  const char* end = n.data() + n.size();
-  const auto a = std::from_chars(begin, begin + x, w);
-  const auto b = std::from_chars(begin + x + 1, end, h);
-  // Both halves must parse completely, so "210 x 297" is refused. The negated comparisons also
-  // refuse NaN, and the 5000 mm bound refuses infinity.
-  if (a.ec != std::errc() || a.ptr != begin + x || b.ec != std::errc() || b.ptr != end || !(w >= 50.0) ||
-      !(h >= 50.0) || w > 5000.0 || h > 5000.0) {
-    return std::nullopt;
-  }
-  // For example "210x297" is named "210 × 297 мм".
-  return Paper{shortest(w) + " × " + shortest(h) + " мм", w, h};
+  // No suffix contains an 'x', so the split lies before the suffix and x + 1 is within sides.
+  const std::string_view sides = std::string_view(n).substr(0, n.size() - unit.suffix.size());
+  const auto w = sideFromText(sides.substr(0, x), unit);
+  const auto h = sideFromText(sides.substr(x + 1), unit);
+  // Both halves must parse completely, so "210 x 297" is refused.
+  if (!w || !h) {
+    return std::nullopt;
+  }
+  // The name keeps the numbers and the unit as typed: "210x297" is named "210 × 297 мм", and
+  // "8.5x11in" is named "8.5 × 11 дюйм".
+  return Paper{shortest(*w) + " × " + shortest(*h) + " " + std::string(unit.label),
+               *w * unit.millimetres, *h * unit.millimetres};
 }
 
 TargetPage layTargetPage(const TargetSpec& target, const Paper& paper) {
